In the sub-model dialog, the list of available objects on the right always shows every entity and view in the model. In a large model, finding a few tables means scrolling past everything else, including grey rows already in the sub-model. Let the user narrow that list by typing part of a name, ignoring case, and optionally hide the objects already added. Adding must take just the selected rows still in view, and the add command should be enabled only when there is such a row. Pressing Enter while typing a name must not confirm the dialog. With nothing typed or ticked, the list works as it does today.

The right-hand list, `lstAllObject`, has a row for each object in the pick list, and the grid places it directly under its label with no control for narrowing it. A user who knows part of a table name can scroll, or use the list widget's built-in type-ahead, which matches only the beginning of a row's text. Neither helps much when a model has several hundred entities and names share a prefix.

The grey marks do not solve this. `PaintAllObjects` computes `in` for each row and dims those already on the left, but the dimmed rows still take up space. The further a sub-model is built up, the more of the right list consists of rows that can no longer contribute anything. So I want two controls above the list: a text box that matches part of a name, and a check box that hides the objects already used.

The natural place to decide visibility is `PaintAllObjects`. It already visits each row and already knows whether the row's object is on the left, which is exactly what the check box needs. It has to run after every change of the left list anyway, or the grey marks would go stale, so a row added while the box is ticked disappears and a row taken off the left comes back. That the delete command runs it as well is probably so, but should be checked.

I considered rebuilding the list with only the matching objects and rejected it. Rebuilding would drop the selection with each typed character and would need the pick list again each time. Hiding rows with `setRowHidden` keeps the items, their order and their stored object pointers, and an empty text restores the full list.

Hiding has one consequence that must be handled: a hidden row can still be selected. Today, except on the main page, `actAddExecute` takes every row for which `isSelected()` is true and whose object is not yet used, and `UpdateActions` enables `actAdd` whenever `selectedItems()` is not empty. If I only hid rows, the dialog could add objects the user no longer sees, and the button could be enabled with no visible selection.

Take a list with the rows Customer, Order and OrderLine, all three selected, and an empty left list. Under the present lines, `actAddExecute` copies all three. With the new lines and "order" in the box, Customer does not contain the text and is hidden, so only Order and OrderLine are added. The comparison ignores case, so "order" and "ORDER" give the same result.

If only Customer is selected and the user then types "order", the present condition for `actAdd` would still be true, because `selectedItems()` reports one item. The new condition asks whether any selected row is shown, finds none and disables the command. Hiding a row does not change the selection, so `itemSelectionChanged` cannot be relied on here. The two new controls therefore call `UpdateActions` themselves after repainting.

The alternative is to deselect rows as they are hidden. That loses a choice when the user mistypes a letter and corrects it, and it would not be sufficient by itself, since selecting the whole list probably marks hidden rows too. Testing visibility at the moment of adding covers both cases. The price is that a hidden selected row is selected again when it reappears, which I find the less surprising behaviour.

The keyboard needs some care. A line edit passes Enter on, and in a dialog with a default button that could confirm the whole form while the user is only searching. The dialog's `eventFilter` already handles Enter for the right list, so I treat the text box there too. Enter or the Down key moves the focus to the list and, if no shown row is selected, selects one. A second Enter then adds it through the branch that exists today. When the text matches nothing, the key is consumed and the focus stays in the box.

The list's current row matters as well. After an object is added with the check box ticked, the current row is typically the one that has just been hidden, and the arrow keys would start from a place the user cannot see. I move the position to the nearest shown row below, or above if there is none below, and pass `NoUpdate` so the selection is not touched. If the current row is still shown, the search returns that same row and nothing moves. A list without a current row is left without one.

For the text box I use `TkrStrEdit`, the same edit class the program uses elsewhere, so it follows the program's input colours. Both controls are created before `lstAllObject`, which puts them ahead of the list in the tab order. They are local to the constructor, and later code finds them by object name, so the class declaration stays as it is. They exist before anything can ask for them, provided the first load happens at the end of the constructor, which is probably so because loading also depends on the actions.

The right column becomes taller by two rows. The left list and the column of buttons therefore span three grid rows, and the stretch goes to the row that holds the right list, so that extra height goes there. For the main page, whose objects are probably all on the left already, ticking the box leaves the right list empty. That is accurate, and since nothing can be added to that page, it does no harm.

Each typed character runs the whole of `PaintAllObjects`, including colours and icons that have not changed. I accept that: it is one pass over a list of names, and a separate pass for visibility would need the same set of used objects and a second place to keep in step. The text is trimmed before comparison, so a stray blank at either end does not empty the list, while blanks inside a name still count.

A test should select several rows of the right list, type part of a name and call `actAddExecute`, as the existing tests already do directly, and then expect only the matching objects on the left. It should also check that `actAdd` is disabled when the only selected row is hidden and enabled again once the text is cleared. With the check box ticked, an added object's row should be hidden and should reappear once the object is taken off the left. Finally, Enter in the text box should leave the dialog open and select a shown row. With the box empty and the tick absent, both hiding conditions are false for every row, so existing expectations should hold.

@@ -52,6 +52,37 @@
 TkrModelObject *RowObject(const QListWidgetItem *item)
 {
     return static_cast<TkrModelObject *>(item->data(Qt::UserRole).value<void *>());
+}
+
+// The box whose text narrows the right list. The constructor makes it before anything asks for it.
+QLineEdit *FilterBox(const QObject *form)
+{
+    return form->findChild<QLineEdit *>(u"txtFilter"_s);
+}
+
+// Whether a selected row is also shown. A row keeps its selection while it is hidden, so
+// selectedItems alone would count rows the user cannot see.
+bool HasShownSelection(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    for (const QListWidgetItem *item : selected)
+        if (!list->isRowHidden(list->row(item)))
+            return true;
+    return false;
+}
+
+// The current row if it is shown, else the nearest shown row below it, else the nearest one above
+// it; -1 when every row is hidden. Without a current row the search starts at the top.
+int ShownRowNear(const QListWidget *list)
+{
+    const int from = qMax(list->currentRow(), 0);
+    for (int i = from; i < list->count(); ++i)
+        if (!list->isRowHidden(i))
+            return i;
+    for (int i = from - 1; i >= 0; --i)
+        if (!list->isRowHidden(i))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -80,6 +111,23 @@
     lblAllObject->setObjectName(u"lblAllObject"_s);
     lstModelObject = new QListWidget(this);
     lstModelObject->setObjectName(u"lstModelObject"_s);
+    // Both controls narrow the right list. They are made before it so that the Tab key reaches
+    // them first.
+    auto *txtFilter = new TkrStrEdit(this);
+    txtFilter->setObjectName(u"txtFilter"_s);
+    txtFilter->setPlaceholderText(u"名前で絞り込み"_s);
+    txtFilter->setClearButtonEnabled(true);
+    txtFilter->installEventFilter(this);
+    auto *chkHideUsed = new QCheckBox(u"追加済みを隠す"_s, this);
+    chkHideUsed->setObjectName(u"chkHideUsed"_s);
+    // Hiding a row does not change the selection, so the enabled commands are worked out again
+    // here.
+    const auto narrow = [this] {
+        PaintAllObjects();
+        UpdateActions();
+    };
+    connect(txtFilter, &QLineEdit::textChanged, this, narrow);
+    connect(chkHideUsed, &QCheckBox::toggled, this, narrow);
     lstAllObject = new QListWidget(this);
     lstAllObject->setObjectName(u"lstAllObject"_s);
     for (QListWidget *l : {lstModelObject, lstAllObject}) {
@@ -108,9 +156,13 @@
     tools->addStretch();
     client->addWidget(lblModelObject, 0, 0);
     client->addWidget(lblAllObject, 0, 2);
-    client->addWidget(lstModelObject, 1, 0);
-    client->addLayout(tools, 1, 1);
-    client->addWidget(lstAllObject, 1, 2);
+    client->addWidget(txtFilter, 1, 2);
+    client->addWidget(chkHideUsed, 2, 2);
+    // The left list and the buttons stand beside all three rows of the right column.
+    client->addWidget(lstModelObject, 1, 0, 3, 1);
+    client->addLayout(tools, 1, 1, 3, 1);
+    client->addWidget(lstAllObject, 3, 2);
+    client->setRowStretch(3, 1);
     client->setColumnStretch(0, 1);
     client->setColumnStretch(2, 1);
     root->addLayout(client, 1);
@@ -180,13 +232,23 @@
     const QList<TkrModelObject *> left = LeftObjects();
     const QSet<TkrModelObject *> used(left.cbegin(), left.cend());
     const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
+    // Rows are hidden, not taken out, so their order and the selection outlast the typing. Every
+    // name contains the empty text, which therefore hides nothing.
+    const QString wanted = FilterBox(this)->text().trimmed();
+    const bool hideUsed = findChild<QCheckBox *>(u"chkHideUsed"_s)->isChecked();
     for (int i = 0; i < lstAllObject->count(); ++i) {
         QListWidgetItem *item = lstAllObject->item(i);
         const bool in = used.contains(RowObject(item));
         item->setForeground(in ? QBrush(grey) : QBrush());
         const int image = dynamic_cast<TkrViewInstance *>(RowObject(item)) ? 68 : 66;
         item->setIcon(in ? QIcon(MainImage(image).pixmap(16, 16, QIcon::Disabled)) : MainImage(image));
-    }
+        lstAllObject->setRowHidden(i, (in && hideUsed) || !item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // The arrow keys should not start from a hidden row. NoUpdate moves the position alone and
+    // leaves the selection as it is.
+    const int row = ShownRowNear(lstAllObject);
+    if (lstAllObject->currentRow() >= 0 && row >= 0)
+        lstAllObject->setCurrentRow(row, QItemSelectionModel::NoUpdate);
 }
 
 void TfrmSubModel::LoadObjects()
@@ -222,7 +284,8 @@
     // only the title, so it may be emptied: title "A" with zero rows enables OK for it but not for
     // a new page.
     actOk->setEnabled(!txtModelName->text().trimmed().isEmpty() && (lstModelObject->count() > 0 || FSubModel));
-    actAdd->setEnabled(!main && !lstAllObject->selectedItems().isEmpty());
+    // Only rows in view can be added, so a selection that is wholly hidden does not count.
+    actAdd->setEnabled(!main && HasShownSelection(lstAllObject));
     actDelete->setEnabled(!main && !lstModelObject->selectedItems().isEmpty());
 }
 
@@ -238,7 +301,8 @@
     QSet<TkrModelObject *> used(left.cbegin(), left.cend());
     for (int i = 0; i < lstAllObject->count(); ++i) {
         QListWidgetItem *item = lstAllObject->item(i);
-        if (item->isSelected() && !used.contains(RowObject(item))) {
+        // A hidden row may still be selected; the user does not see it and does not mean it.
+        if (item->isSelected() && !lstAllObject->isRowHidden(i) && !used.contains(RowObject(item))) {
             used.insert(RowObject(item));
             AddRow(lstModelObject, RowObject(item));
         }
@@ -290,6 +354,21 @@
 {
     if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(e)->key();
+        if (o == FilterBox(this) && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)) {
+            // On to the list, with a row selected so that the next Enter adds it. When no row is
+            // shown the focus stays in the box.
+            const int row = ShownRowNear(lstAllObject);
+            if (row >= 0) {
+                if (!HasShownSelection(lstAllObject)) {
+                    lstAllObject->clearSelection();
+                    lstAllObject->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+                    lstAllObject->item(row)->setSelected(true);
+                }
+                lstAllObject->setFocus();
+            }
+            // Taken in either case: Enter must not reach the default OK button from here.
+            return true;
+        }
         if (o == lstAllObject && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             actAddExecute();
             // Taking the key here keeps Enter from going on to the dialog, where it could press
